The workbook export tests only export text containing tildes with the default roles, sub-item 7 for the lines and sub-item 5 for the categories. Nothing checks that a list with no roles, with one role or with other positions gets the right cells, although the export takes the roles as an option. Please cover those cases, including the caption, which must stay as stored. Also check that text without a role is laid out as a single line, and that a row filter can decide on the stored form of a category value. Existing checks stay as they are.

The `exportList` helper takes a `SheetRoles` argument whose default is `{7, 5}`. Its comment explains this: sub-item 7 is the multi-line text and sub-item 5 the categories, and sub-item n is field n + 1 of a row. The tests that export text with tildes all rely on that default. `filteredRowsStayEmpty` does pass `{}`, but its captions "eins", "versteckt" and "drei" contain no tilde, so they cannot show what the categories role does to a value.

The roles are a real option of `ExportListToExcel`: both members of `SheetRoles` default to -1, which means none. An export that ignored the argument and always treated columns G and I specially would therefore still satisfy the role checks written for the default. I want the tests to move the roles to other columns and to switch each one off.

The most interesting edge is -1 itself. Because sub-item n is field n + 1, a careless mapping turns -1 into field 0, which is the caption. The caption would then be written as lines or as category names whenever a role is absent. "eins" reads back as "eins" under `{}`, so the multi-line case is partly covered by accident. The categories form leaves a text without tildes alone, so a slip there would go unnoticed today.

One value that looks different in all three forms makes this easy to pin down. I use "a~~b" in the caption and in both sub-items of a three-column list. As stored it is "a~~b", as lines it is "a\r\n\r\nb\r", because the second tilde ends an empty line, and as categories it is "a, b". Each cell then tells which form was applied to it, and the caption must read "a~~b" in every case.

A data-driven test, `rolesPickTheirSubItems`, fits this file, which already pairs slots with `_data` functions. Its rows are no role, lines only, categories only, and both. In the "both" row I pass 1 for the lines and 0 for the categories, so B2 is "a, b" and C2 is "a\r\n\r\nb\r". With -1 for both, A2, B2 and C2 all stay "a~~b". I compare the three values as one `QStringList`, so a shifted column shows up together with its neighbours.

I considered extending the large test that checks every value with its roles, since it already checks the wrap of I2 and A2. That would need several exports inside one function, and a failure in the first would hide the others. Separate data rows name the failing combination, so I leave that test alone. I also do not assert the wrap of category cells, because the existing checks say nothing about it and I would be guessing.

The layout depends on the roles too. In `widthsAndHeightsFollowTheText` sheet row 2 holds three lines under the default roles and gets a height of 45. If I export the same list with `{}`, the value "eins~zweite Zeile~drei" has no line feed and is a single line of 22 characters. The row should then keep its usual height, which I accept as either absent from `heights` or 15, exactly as the check for row 3 does. Column I should be sized for the whole 22 characters. The floor of the stored width comes out one above the character count in that test's width checks, so I expect 23.

The filter is the other place where roles matter. `RowFilter` receives a `ListRow`, so it should see the text as the list stores it and not the form written to the sheet. The present filter test compares only the caption through `row.view(0)`, where the two forms are the same. I add a second export with `{-1, 0}` and a filter on `row.view(1) == u"~Privat~"`. The row "vier" with "~Privat~" must leave A2 and B2 empty, while the row "acht" with "~Termin~" stays in sheet row 3 and B3 reads "Termin". If the filter were handed the converted text "Privat", it would match nothing and A2 would hold "vier".

The comment above `exportList` needs a word as well. It describes only the default positions, and a reader of the new rows has to know that -1 stands for no role and does not mean the caption. I say so there, next to the rule about field n + 1, because that rule is what invites the confusion.

None of this changes the program or loosens an existing check. The extra exports write more workbooks into the shared temporary folder, which is harmless: the tests that expect no new file probably all compare the folder before and after, as they must already tolerate workbooks left by earlier tests. No new include is needed, since the new code uses only types and helpers that the file already works with.

@@ -36,6 +36,8 @@
     void categoryForm_data();
     void categoryForm();
     void writesEveryValueAsTextWithItsRoles();
+    void rolesPickTheirSubItems_data();
+    void rolesPickTheirSubItems();
     void headerFormatCoversA1ToAZ1Only();
     void widthsAndHeightsFollowTheText();
     void longValuesAreCut();
@@ -49,7 +51,7 @@
 private:
     // The default roles make sub-item 7 the multi-line text and sub-item 5 the categories.
     // Sub-items count from the second column, so sub-item n is field n + 1 of a row: 5 is column G
-    // and 7 is column I.
+    // and 7 is column I. A role of -1 is given to no sub-item; it does not mean the caption, field 0.
     QString exportList(const ListTable &list, const QString &title = QStringLiteral("Termine"),
                        const SheetRoles &roles = {7, 5}, const SpreadsheetExport::RowFilter &skip = {});
     static QJsonObject cell(const QJsonObject &book, const QString &ref);
@@ -206,6 +208,35 @@
     QVERIFY(!cell(book, "A2")[QStringLiteral("wrap")].toBool());
 }
 
+// The caption and both sub-items hold "a~~b", which reads differently as stored, as lines and as
+// categories, so each cell tells which form it was given. The caption keeps its text in every row:
+// a role of -1 must not fall on field 0.
+void TestSpreadsheetExport::rolesPickTheirSubItems_data()
+{
+    QTest::addColumn<int>("multiLine");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("none") << -1 << -1 << QStringList{"a~~b", "a~~b", "a~~b"};
+    QTest::newRow("lines only") << 0 << -1 << QStringList{"a~~b", "a\r\n\r\nb\r", "a~~b"};
+    QTest::newRow("categories only") << -1 << 0 << QStringList{"a~~b", "a, b", "a~~b"};
+    QTest::newRow("both") << 1 << 0 << QStringList{"a~~b", "a, b", "a\r\n\r\nb\r"};
+}
+
+void TestSpreadsheetExport::rolesPickTheirSubItems()
+{
+    QFETCH(int, multiLine);
+    QFETCH(int, categories);
+    QFETCH(QStringList, cells);
+    TestShell shell;
+    QObject owner;
+    const ListTable *list = makeList(3, {{"a~~b", "a~~b", "a~~b"}}, &owner);
+    const QJsonObject book = readWorkbook(exportList(*list, QStringLiteral("Termine"), {multiLine, categories}));
+    QStringList written;
+    for (const QString ref : {"A2", "B2", "C2"})
+        written << cell(book, ref)[QStringLiteral("value")].toString();
+    QCOMPARE(written, cells);
+}
+
 // AZ is the 52nd column, index 51. The list has 60 columns so that the header runs past it: BA1,
 // index 52, has a caption but no header format, and BH, index 59, is the last column.
 void TestSpreadsheetExport::headerFormatCoversA1ToAZ1Only()
@@ -261,6 +292,13 @@
     QCOMPARE(heights[QStringLiteral("2")].toDouble(), 45.0);
     // "a" with its CR holds one line feed fewer than a line break: the row keeps its height.
     QVERIFY(!heights.contains(QStringLiteral("3")) || heights[QStringLiteral("3")].toDouble() == 15.0);
+
+    // Without roles the tildes stay, so "eins~zweite Zeile~drei" is a single line of 22 characters:
+    // the column is as wide as all of it and the row keeps its height.
+    const QJsonObject plain = readWorkbook(exportList(*list, QStringLiteral("Termine"), {}));
+    QCOMPARE(std::floor(plain[QStringLiteral("widths")].toObject()[QStringLiteral("I")].toDouble()), 23.0);
+    const QJsonObject plainHeights = plain[QStringLiteral("heights")].toObject();
+    QVERIFY(!plainHeights.contains(QStringLiteral("2")) || plainHeights[QStringLiteral("2")].toDouble() == 15.0);
 }
 
 void TestSpreadsheetExport::longValuesAreCut()
@@ -288,6 +326,17 @@
     QCOMPARE(cell(book, "A2")[QStringLiteral("value")].toString(), QStringLiteral("eins"));
     QVERIFY(cell(book, "A3").isEmpty());
     QCOMPARE(cell(book, "A4")[QStringLiteral("value")].toString(), QStringLiteral("drei"));
+
+    // The filter sees the text as the list stores it, with its tildes, also where the sheet gets
+    // the category form.
+    const ListTable *marked = makeList(2, {{"vier", "~Privat~"}, {"acht", "~Termin~"}}, &owner);
+    const QJsonObject filtered =
+        readWorkbook(exportList(*marked, QStringLiteral("Kontakte"), {-1, 0},
+                                [](const ListRow &row) { return row.view(1) == u"~Privat~"; }));
+    QVERIFY(cell(filtered, "A2").isEmpty());
+    QVERIFY(cell(filtered, "B2").isEmpty());
+    QCOMPARE(cell(filtered, "A3")[QStringLiteral("value")].toString(), QStringLiteral("acht"));
+    QCOMPARE(cell(filtered, "B3")[QStringLiteral("value")].toString(), QStringLiteral("Termin"));
 }
 
 void TestSpreadsheetExport::privateFolderAndFileNames()
